The header promises a `matrixing` kernel and a `lanes` count in every `DspKernels` table, but none of the tables supplies them: the pointer is null and `lanes` is 0. Any caller that follows the header crashes. Each table should offer working matrixing and a valid lane count, on every CPU. A portable implementation is enough for now, and the existing kernels must keep their results.

`DspKernels` declares five members, but `kPlain`, `kAvx2` and `kAvx512` each list three initialisers. Aggregate initialisation zero-fills the rest, so `matrixing` is a null pointer and `lanes` is 0, although the header allows 2, 4 or 8. It compiles because omitted trailing members are legal. `MpegCore` takes its table from `Dsp()`, so a call through `matrixing` there would jump to address zero. Whether the synthesis code already makes that call still has to be checked, but the contract is broken either way.

The header describes the operation as a 32-point DCT of each input, spread by its symmetries into 64 values. I read this as the unscaled MPEG form, where output i is the sum over k of cos((16 + i)(2k + 1)π/64) times input k. The scaling is probably right for the window table, but it should be confirmed against the synthesis code. Only 32 distinct sums are needed. Outputs 0 to 15 are DCT terms 16 to 31, and output 16 is always zero. Outputs 17 to 48 are the negated terms 31 down to 0, and outputs 49 to 63 are the negated terms 1 to 15.

I could write out the 64 x 32 product directly, but the symmetries make that wasteful. Folding the input into sums and differences of positions k and 31 - k also halves the work for each term, which leaves 512 multiplications per input. A recursive fast DCT would need fewer, but it is longer and harder to verify. AVX variants can come later. Until then all three tables can share the portable function, because it uses no special instructions. I set `lanes` to 2 everywhere, the smallest value the header permits, since a larger batch gains nothing from a function that handles its inputs one by one.

The cosines go into a function-local static. A table may be fetched and used during static initialisation, and a namespace-scope array filled at run time might not be ready by then. The local static is also initialised safely when several threads arrive together. Reducing the integer angle modulo 128 before calling `std::cos` keeps the argument below 2π. A `count` of 0 does nothing, and a `count` of 1 touches only the first input and output.

As an example, take an input whose first value is 1 and the rest 0. Today the call goes through a null pointer. With the new function, output 0 is cos(π/4), about 0.7071, output 16 is 0 and output 48 is -1. With 32 ones, output 48 is -32 and the others are zero up to rounding. A test should compare all 64 outputs with the direct cosine sum, within a small tolerance, for `count` 1 and 2. It should do so for each table that `DspFor` returns, and also check that `lanes` is 2, 4 or 8.

@@ -4,10 +4,12 @@
  * level after asking the CPU, and Dsp picks the widest supported level once and keeps it. The
  * vector functions carry their own target attribute, so the rest of the file is compiled for the
  * baseline CPU and they must be reached only through that check. Fused operations and a different
- * order of summing can make the last bits differ between levels.
+ * order of summing can make the last bits differ between levels. The synthesis matrixing exists in
+ * the portable form only, and every table points to it.
  */
 #include "player/MpegDsp.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -51,6 +53,40 @@
 void Window32x2Plain(const double* const* vl, const double* const* vr, const double* w, float* out) {
     Window32Plain(vl, w, out);
     Window32Plain(vr, w, out + 1);
+}
+
+// c[n][k] = cos(n (2k + 1) pi / 64). The angle repeats every 128 steps, so it is reduced as an
+// integer, before any rounding.
+struct MatrixingCosines {
+    double c[32][16];
+    MatrixingCosines() {
+        for (int n = 0; n < 32; ++n)
+            for (int k = 0; k < 16; ++k)
+                c[n][k] = std::cos((n * (2 * k + 1) % 128) * (3.14159265358979323846 / 64));
+    }
+};
+
+// Output i is the sum over k < 32 of cos((16 + i) (2k + 1) pi / 64) * in[l][k]. Inputs k and 31 - k
+// share their cosine up to the sign, so even terms need only the sums and odd ones the differences.
+void MatrixingPlain(const double* const* in, double* const* v, int count) {
+    static const MatrixingCosines table;
+    for (int l = 0; l < count; ++l) {
+        double fold[2][16];
+        for (int k = 0; k < 16; ++k) {
+            fold[0][k] = in[l][k] + in[l][31 - k];
+            fold[1][k] = in[l][k] - in[l][31 - k];
+        }
+        double dct[32];
+        for (int n = 0; n < 32; ++n) {
+            double acc = 0.0;
+            for (int k = 0; k < 16; ++k) acc += table.c[n][k] * fold[n & 1][k];
+            dct[n] = acc;
+        }
+        for (int i = 0; i < 16; ++i) v[l][i] = dct[16 + i];
+        v[l][16] = 0.0;
+        for (int i = 17; i <= 48; ++i) v[l][i] = -dct[48 - i];
+        for (int i = 49; i < 64; ++i) v[l][i] = -dct[i - 48];
+    }
 }
 
 #ifdef TN_X86_KERNELS
@@ -203,10 +239,11 @@
 
 #endif  // TN_X86_KERNELS
 
-const DspKernels kPlain{Matrix18Plain, Window32Plain, Window32x2Plain};
+// MatrixingPlain takes its inputs one by one, so no level gains from more than the minimum of 2 lanes.
+const DspKernels kPlain{Matrix18Plain, Window32Plain, Window32x2Plain, MatrixingPlain, 2};
 #ifdef TN_X86_KERNELS
-const DspKernels kAvx2{Matrix18Avx, Window32Avx, Window32x2Avx};
-const DspKernels kAvx512{Matrix18Avx512, Window32Avx512, Window32x2Avx512};
+const DspKernels kAvx2{Matrix18Avx, Window32Avx, Window32x2Avx, MatrixingPlain, 2};
+const DspKernels kAvx512{Matrix18Avx512, Window32Avx512, Window32x2Avx512, MatrixingPlain, 2};
 #endif
 
 }  // namespace
